The injected write error test fails a write with EIO only, so it pins nothing but stop code 162. A disk that fills up while the mask file is being written is the likelier fault. Cover it for the small mask and for a later write of the busy one: exit status and stop line 101, the system's reason on standard error, the earlier mask kept. The test's name should stop promising a general failure.

The injected test builds its strace argument with a fixed `error=EIO`, and every expectation after it is fixed to match: exit status 162, the text "Input/output error" and a stop line that starts with "Runtime error 162 at 0004:00". The cases vary the picture, the target and which write fails, but not the reason for the failure. A program that answered 162 to every failed mask write would therefore pass this test, although a full disk is the failure a user is most likely to meet while a mask of megabytes is written.

The injection already hits a chosen write, so the errno only has to become part of the case. The errno name, the system's text and the stop code belong together, so I keep them in one small local struct with two constants, `kIoError` and `kDiskFull`. Three loose fields in `Case` would allow mismatched combinations. A second test for ENOSPC would have to repeat the strace probe, the search for `failing_write` and the checks, so I prefer to extend this one. The name `InjectedWriteErrorStopsWithGeneralFailure` would then be false, so it becomes `InjectedWriteErrorStopsWithItsCode`. Anyone who filters on the old name has to follow.

Take the small picture with `failing_write` equal to 1. Today strace gets `inject=write:error=EIO:when=1`, and the test expects status 162 and "maskgen: cannot write pic.MSK: Input/output error". The existing case still gives exactly that string and those expectations. The `kDiskFull` case gives `inject=write:error=ENOSPC:when=1`, and expects status 101 and "maskgen: cannot write pic.MSK: No space left on device". Standard output has to contain "Runtime error 101 at 0004:00" and end in ".\r\n".

I expect 101 because it is the program's code for a full device when the listing cannot be written, and the mask file probably goes through the same mapping from errno to code. The location in the stop line probably does not depend on the errno either. I still leave `out` null in both new cases, so the last two digits stay open there, while the EIO case on the small mask keeps its exact output with 0004:0090. I add no ENOSPC case for the listing, because the gap I am closing is the mask file.

The two new cases cover different moments. The small mask goes out in a single write, so nothing of it is stored when that write fails. The twentieth mask write of the busy picture fails after earlier pieces have gone out, which is where a leftover file or a damaged earlier mask would show. `ExpectEarlierMaskKept` runs at the end of every case, so both are checked for that as well. The stop line prefix is now built once from the case's code and serves both the standard error check for a failed listing and the standard output check, so the two cannot drift apart.

@@ -136,9 +136,9 @@
   return targets;
 }
 
-// strace makes one write of the program fail with EIO, a failure the program can only call
-// general (162).
-TEST(ProgramFaultsTest, InjectedWriteErrorStopsWithGeneralFailure) {
+// strace makes one write of the program fail: with EIO, a failure the program can only call
+// general (162), or with ENOSPC, a full disk (101).
+TEST(ProgramFaultsTest, InjectedWriteErrorStopsWithItsCode) {
   const std::string strace = FindInPath("strace");
   if (strace.empty()) GTEST_SKIP() << "strace is not installed: the write error is not injected";
   {
@@ -147,23 +147,33 @@
         RunProgram({strace, "-o", "/dev/null", "/bin/true"}, QuietOptions(probe.path()));
     if (run.exit_status != 0) GTEST_SKIP() << "strace cannot trace here: " << run.err;
   }
+  struct Error {
+    const char* name;  // as strace takes it
+    const char* text;  // the system's text, which the program prints
+    int code;          // the code of the stop line, also the exit status
+  };
+  const Error kIoError = {"EIO", "Input/output error", 162};
+  const Error kDiskFull = {"ENOSPC", "No space left on device", 101};
   struct Case {
     const char* name;
     bool busy;
     const char* target;  // "mask" or "stdout"
     int nth;             // which write to that target fails, from 1
-    const char* out;     // standard output exactly; null: it ends in a stop line of code 162
+    Error error;         // what that write fails with
+    const char* out;     // standard output exactly; null: it ends in a stop line of error.code
   };
   const Case kCases[] = {
       // The mask text is handed over in one write, before the listing's; that write fails.
-      {"the small mask file's only write", false, "mask", 1,
+      {"the small mask file's only write", false, "mask", 1, kIoError,
        "Nb of lines:2\r\n"
        " X=1 Y=0 Start=1 Len=640 (Y-1)+-306557\r\n"
        " X=2 Y=1 Start=642 Len=306558 (Y-1)+641\r\n"
        "Runtime error 162 at 0004:0090.\r\n"},
-      {"the busy mask file's first write", true, "mask", 1, nullptr},
-      {"a later write of the busy mask file", true, "mask", 20, nullptr},
-      {"a write of the busy listing", true, "stdout", 5, nullptr},
+      {"the busy mask file's first write", true, "mask", 1, kIoError, nullptr},
+      {"a later write of the busy mask file", true, "mask", 20, kIoError, nullptr},
+      {"a write of the busy listing", true, "stdout", 5, kIoError, nullptr},
+      {"the small mask file's only write, the disk full", false, "mask", 1, kDiskFull, nullptr},
+      {"a later write of the busy mask file, the disk full", true, "mask", 20, kDiskFull, nullptr},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -176,26 +186,25 @@
         failing_write = i + 1;
     }
     ASSERT_GT(failing_write, 0) << "the traced run made too few writes to " << c.target;
-    const std::string inject = "inject=write:error=EIO:when=" + std::to_string(failing_write);
+    const std::string inject = std::string("inject=write:error=") + c.error.name +
+                               ":when=" + std::to_string(failing_write);
     const auto run = RunProgram({strace, "-qq", "-o", "/dev/null", "-e", "trace=write", "-e",
                                  inject, test_support::MaskgenPath(), "pic.gif"},
                                 QuietOptions(dir.path()));
     ASSERT_FALSE(run.timed_out);
-    EXPECT_EQ(run.exit_status, 162) << run.err;
+    EXPECT_EQ(run.exit_status, c.error.code) << run.err;
+    const std::string reason = std::string(c.error.text) + "\n";
+    const std::string stop_line = "Runtime error " + std::to_string(c.error.code) + " at 0004:00";
     // The line that says what failed; a failed listing also puts the stop line there.
     if (std::string(c.target) == "mask") {
-      EXPECT_EQ(run.err, "maskgen: cannot write pic.MSK: Input/output error\n");
-    } else {
-      EXPECT_EQ(run.err.rfind("maskgen: cannot write the listing: Input/output error\n"
-                              "Runtime error 162 at 0004:00",
-                              0),
-                0u)
+      EXPECT_EQ(run.err, "maskgen: cannot write pic.MSK: " + reason);
+    } else {
+      EXPECT_EQ(run.err.rfind("maskgen: cannot write the listing: " + reason + stop_line, 0), 0u)
           << run.err;
     }
     if (c.out != nullptr) {
       EXPECT_EQ(run.out, c.out);
     } else {
-      const std::string stop_line = "Runtime error 162 at 0004:00";
       EXPECT_NE(run.out.rfind(stop_line), std::string::npos);
       EXPECT_EQ(run.out.substr(run.out.size() - 3), ".\r\n");
     }
